When every box in the exclusion dialog is unticked, the record excludes no layer, yet the dialog says nothing and OK stores it like any other. The user is left with an exclusion area that does nothing and probably meant to delete it or to cancel. The dialog should say plainly, in the chosen language, that the area excludes nothing as long as no layer is ticked, including right at opening, and suggest the sensible way out for an existing area and for a new one. OK should still store the record as it does today.

The exclusion dialog edits `St.Excl_Area_Edit`, whose `Excl_Layer` array holds one byte for each layer from 0 to 100. `Chk_Excl_Click` writes 1 or 0 into the byte of the box that changed and does nothing more. `Store` then hands the record to `Cell_Record_Store` without looking at its content. A record whose bytes are all zero therefore goes into the array just like a useful one, and the user hears nothing about it.

Such a record is almost certainly a mistake. An exclusion area exists to remove layers from a cell, and this one names none. A user who unticks everything probably believes that this removes the area, but it only leaves an empty record behind. The dialog has a real deletion path in `Remove`, and for a new area simply cancelling is enough. The missing piece is a message that says so while the user can still choose.

The first solution I consider is a check on OK. `Cell_Dialog` has a virtual `Ok_Checks` for that purpose, but overriding it needs a declaration in the class, and refusing OK would also change what the dialog accepts today. Raising a message box from `Store` is worse: `Store` returns void and cannot refuse, so the user would learn about the problem when it is too late to act on it. A modal box would also interrupt any script that presses OK on an empty record.

I therefore prefer a line of text inside the dialog, between the grid and the buttons, that is shown exactly while the record has no layer set. It appears as soon as the last box is cleared and disappears when one is ticked again. Nothing about storing or deleting changes, so a user who really wants an empty record can still press OK. The comment above `Store` should state this, because otherwise the next reader may take the missing refusal for an oversight.

The condition should come from the record and not from the boxes, since the record is what OK stores. A default `T_Excl_Area` has a zeroed `Excl_Layer`, so comparing the two arrays answers the question without a loop. During loading the record is already complete when the boxes are being set, so a handler that runs halfway through still gets the right answer. Counting ticked boxes would instead give a partial count until the loop reached the last ticked layer.

The opening needs separate care. A new box starts unchecked, and `setChecked` raises `stateChanged` only when the state really changes. A stored record made of zeros therefore ticks no box and never reaches `Chk_Excl_Click`. If the handler alone controlled the line, that record would be the one case where the state at opening is not evaluated at all. `Form_Load` has to settle the line itself after its loop, whatever the handlers did before.

The advice depends on how the record was obtained. When `Cell_Record_Open` finds one, `found` is true and deleting the area is the right suggestion. Otherwise there is nothing in the array to delete, and the text should suggest cancelling. I choose the wording in `Form_Load`, where `found` is known and where the box captions are also set in the current language. `Tr` picks between French and English, and French wording without accented letters avoids hex escapes that could swallow a following letter.

Take a stored record whose 101 bytes are all 0. Under the present lines the dialog opens with an empty grid and no comment, and OK writes the same zeros back. Under the new lines it opens with "No layer is ticked: this area excludes nothing. Tick a layer or delete the area." For a cell without a record, `New_Excl_Area` presets layers 4, 8, 16, 31 and 32, so the line starts hidden. It appears when the fifth of those boxes is cleared, this time with the advice to tick a layer or cancel, and it goes away if box 8 is ticked again.

The line must not make the window jump. A hidden widget normally gives up its space in a layout, so the grid and the buttons would shift each time the last box is cleared. Setting `setRetainSizeWhenHidden` on the size policy keeps the space reserved. The label is created through `Label` with an object name, and the helper finds it again with `findChild`, which avoids a new class member. It exists before `Form_Load` runs at the end of the constructor, so the lookup has something to find when the first handler fires.

A test should pin down the opening with an all-zero record, because no handler covers it, and the opening of a new area, where the line must be hidden. It should also clear the last ticked box and tick one again, and compare the wording for a found and a new record in both languages. As the dialog may never be shown in a test, `isHidden()` is the property to check, not `isVisible()`. Finally, `Store` on an empty record should still put that record into the array, so that the message stays advice and does not become a refusal.

@@ -3,7 +3,8 @@
  * each mirroring one byte of the record's Excl_Layer array. The constructor lays out the boxes and
  * calls Form_Load. Form_Load finds or creates the cell's record through Cell_Record_Open and ticks
  * the boxes from it. Each box change then writes straight into the edit copy, and Store or Remove
- * put that copy back into the record array or delete it.
+ * put that copy back into the record array or delete it. While the edit copy has no layer set, a
+ * line under the boxes warns that the area excludes nothing.
  */
 #include "dialogs/frm_excl.h"
 
@@ -17,6 +18,33 @@
 #include "widgets/dialog_controls.h"
 
 namespace vx {
+
+namespace {
+
+// The object name by which the warning line is found again.
+constexpr const char* Empty_Label_Name = "L_Excl_Empty";
+
+// True when no layer is set. The record is asked, not the boxes, since the record is what OK
+// stores; it is also complete while Form_Load is still setting the boxes.
+bool Excludes_Nothing(const T_Excl_Area& area) { return area.Excl_Layer == T_Excl_Area{}.Excl_Layer; }
+
+// The warning for a record without layers, with the way out: an area found in the project can be
+// deleted, a new one is dropped by cancelling.
+QString Empty_Text(bool found) {
+  if (found) {
+    return Tr("Aucune couche choisie : cette zone n'exclut rien. Choisissez une couche ou supprimez la zone.",
+              "No layer is ticked: this area excludes nothing. Tick a layer or delete the area.");
+  }
+  return Tr("Aucune couche choisie : cette zone n'exclut rien. Choisissez une couche ou annulez.",
+            "No layer is ticked: this area excludes nothing. Tick a layer or cancel.");
+}
+
+// Shows the warning line of `dialog` exactly while the edit record has no layer set.
+void Empty_Warning_Update(const QWidget& dialog) {
+  dialog.findChild<QLabel*>(Empty_Label_Name)->setVisible(Excludes_Nothing(St.Excl_Area_Edit));
+}
+
+}  // namespace
 
 // The tests run in order, so the ranges win over later single values: 0 to 3 are water, 4 has its
 // own caption, 5 to 7 are land, and 8, 16, 31 and 32 are named. Any other number, such as 20,
@@ -58,6 +86,12 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
   v->addLayout(grid);
+  // The warning keeps its room while hidden, so that nothing moves when the last box is cleared.
+  auto* warning = Label(this, Empty_Label_Name);
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  v->addWidget(warning);
   v->addLayout(Buttons_Row());
   Form_Load();
 }
@@ -74,14 +108,19 @@
   // not zero. Chk_Excl_Click then writes those back as 1, so a stored 2 becomes 1.
   for (int k = 0; k <= 100; ++k)
     Chk_Excl[static_cast<std::size_t>(k)]->setChecked(St.Excl_Area_Edit.Excl_Layer[static_cast<std::size_t>(k)] != 0);
+  // A stored record of zeros changes no box and so runs no handler: the warning is settled here.
+  findChild<QLabel*>(Empty_Label_Name)->setText(Empty_Text(found));
+  Empty_Warning_Update(*this);
 }
 
 void Frm_Excl::Chk_Excl_Click(int index) {
   St.Excl_Area_Edit.Excl_Layer[static_cast<std::size_t>(index)] =
       Chk_Excl[static_cast<std::size_t>(index)]->isChecked() ? 1 : 0;
+  Empty_Warning_Update(*this);
 }
 
-// Both use the record index that Form_Load's Cell_Record_Open left in St.Excl_Area_Index.
+// Both use the record index that Form_Load's Cell_Record_Open left in St.Excl_Area_Index. Store
+// also takes a record without layers: the warning line only advises, it does not refuse OK.
 void Frm_Excl::Store() { Cell_Record_Store(Excl_Area_Array(), St.Excl_Area_Index, St.Excl_Area_Edit); }
 void Frm_Excl::Remove() { Cell_Record_Delete(Excl_Area_Array(), St.Excl_Area_Index); }
 
